The landing result can show a clear green label although a landing distance is longer than the runway. The landing distance and the factored landing distance are compared with the runway length only after rounding to whole metres, so an excess of less than half a metre raises no warning. The wet and contaminated distances already warn in that situation. Judge the landing distance and the factored landing distance on their unrounded values too, so that any excess over the runway is warned of. The printed figures, the warning captions and the order of the warnings must stay as they are.

BuildLandingOutput derives Perf.LandDistFact from Perf.LandDist, and at once rounds both fields with RoundHalfUp. The warning tests come after that. The wet test on Perf.LandDistWet192 and the contaminated test on Perf.LandDistContam read values that are still unrounded, because those two fields are rounded further down. The last two length tests, on LandDistFact and LandDist, read whole metres. So the same label applies two different standards, and the comments beside the tests say as much.

The rounded standard errs in the wrong direction. RoundHalfUp moves an excess below half a metre down to the runway length itself, and the strict greater-than comparison then finds nothing. Take a dry runway of 1500 m, a LandDist of 900.2 and a weight under the landing limit. LandDistFact becomes about 1500.33 and is rounded to 1500, and 1500 > 1500 is false. The label stays green and empty, although the factored distance does not fit. With the comparison made first, 1500.33 > 1500 holds, so the label turns red with "Lnding Field Length > Runway Length!". The printed figures are still 900 and 1500.

The unfactored distance has the same fault, but it is less visible. With a LandDist of 1500.3 on the same runway, LandDistFact is about 2500.5, so the factored caption appears today. "Landing Distance > Runway Length!" is missing, because LandDist has already become 1500. Under the new order both captions appear, the factored one first. That missing line matters to the reader, since it says that even the distance without the margin exceeds the runway.

The smallest cure is to move the two rounding statements below the tests. I do that, but the fault comes from the order of statements in one long function, and a later change could bring it back. I therefore also put the tests into a file-local function, LandingWarnings, which returns the captions as one string. BuildLandingOutput calls it once, right after deriving LandDistFact and before the rounding block. Every comparison then sits on the unrounded side of a single call. The alternative of keeping unrounded copies in locals would leave two versions of each distance in scope, and a test could easily pick the wrong one.

LandDistFact still has to be derived before the call, because its own test reads it. It also still has to come from the unrounded LandDist: 999.6 / 0.6 gives 1666, while the rounded 1000 would print as 1667. The roundings of LandDist and LandDistFact join the block that already rounds the other landing distances. Each field still gets exactly one RoundHalfUp on the same value as before, so what Perf holds afterwards and what the boxes print do not change.

An unrounded comparison raises the question of false alarms at exact equality. A LandDist of 900 on a 1500 m runway must not warn. The double nearest to 0.6 lies slightly below 0.6, but the relative error is smaller than half a unit in the last place of the quotient. The division 900 / 0.6 therefore rounds to exactly 1500, and the comparison stays false. A chart value that exceeds the limit by a tiny interpolation residue will warn, but the wet and contaminated tests already accept that, and for a runway check it is the safer side.

For a runway length in whole metres the change can only add warnings. If the rounded distance is above the runway length, the unrounded distance is at least half a metre above it, so every caption raised today is raised again. The overweight test is carried over with the same bounds, and CalcWeight was already unrounded when it ran. The wet, contaminated and no-data tests keep their conditions as well. Captions are still joined with kCrLf in the same order, and the colour becomes red exactly when the returned string is not empty.

The factored contaminated distance is a separate matter. It is computed as a local from the already rounded LandDistContam, and its comment says that this is intended. No runway test in the warnings reads it, so it cannot hide an excess, and changing it would alter a printed figure. I leave the calculation alone. Its comment refers to the rounding by a bare line number, which is of no use once code moves, so I make it say that the rounding is above.

The form and the tests call BuildLandingOutput with a frame and optionally a LandingCharts. That signature stays, and so does the rule that it runs once after LandingCalc, because it still rounds Perf in place. An existing test that expects a green label for a fractional excess would contradict this change. I think that is unlikely, but it has to be checked in the landing output tests.

New tests should pin the boundary from both sides. On a 1500 m dry runway, a LandDist of 900 should give an empty warning, and 900.2 should give the factored caption in red while the text still prints 900 and 1500. A LandDist of 1500.3 should give both captions in order. It is also worth asserting that Perf.LandDist and Perf.LandDistFact are whole numbers after the call, so that the later rounding is not lost.

@@ -23,6 +23,31 @@
 
 // The ordinal indicator of the flap labels, in UTF-8.
 constexpr const char* kDeg = "\xC2\xBA";
+
+// Every warning that applies, in this order, one a line (CR LF between them); "" when none does.
+// All of them are judged on Perf's unrounded results, so this runs ahead of the rounding in
+// BuildLandingOutput: a distance of 1500.3 on a 1500 m runway warns, though it prints as 1500.
+// Perf.LandDistFact must be derived already.
+std::string LandingWarnings(const LandingCharts& charts) {
+    std::string captions;
+    auto warn = [&captions](const std::string& caption) {
+        if (!captions.empty()) captions += kCrLf;
+        captions += caption;
+    };
+    // CheckLandingEntry already refuses weights above kMaxTOWeight, so this band is the only
+    // over-limit weight left.
+    if (Perf.CalcWeight > kMaxLDWeight && Perf.CalcWeight <= kMaxTOWeight) warn(OverMaxLandingWeightText());
+    const LandingRunway runway = AsLandingRunway(Perf.RwyCond);
+    if (runway == LandingRunway::Wet && Perf.LandDistWet192 > Perf.RwyLength) warn("Lnding Field Length > Runway!");
+    if (!IsDryOrWet(runway) && charts.runwayDistances && Perf.LandDistContam > Perf.RwyLength) {
+        warn("Lnding Field Length > Runway!");
+    }
+    if (Perf.LandDistFact > Perf.RwyLength) warn("Lnding Field Length > Runway Length!");
+    if (Perf.LandDist > Perf.RwyLength) warn("Landing Distance > Runway Length!");
+    // No distance for the runway's contaminant: the dry figures alone must not look like a clear answer.
+    if (!charts.runwayDistances) warn(kNoData);
+    return captions;
+}
 
 }  // namespace
 
@@ -137,7 +162,7 @@
 }
 
 // Must run once after LandingCalc, because it rounds Perf's results in place. An off-chart result
-// returns before any rounding.
+// returns before any rounding. The warnings are judged before the rounding too.
 ScreenOutput BuildLandingOutput(const OutputFrame& frame, const LandingCharts& charts) {
     ScreenOutput out;
     out.Warning = std::string();
@@ -151,33 +176,15 @@
     // Derived before LandDist is rounded: 999.6 / 0.6 gives 1666, whereas rounding first would
     // give 1000 and then 1667.
     Perf.LandDistFact = Perf.LandDist / 0.6;
-    Perf.LandDist = RoundHalfUp(Perf.LandDist);
-    Perf.LandDistFact = RoundHalfUp(Perf.LandDistFact);
-
-    // Every warning that applies, in this order, one a line.
-    auto warn = [&out](const std::string& caption) {
-        // The first warning turns the label from green to red; each later one follows a CR LF.
-        if (!out.Warning->empty()) *out.Warning += kCrLf;
-        *out.Warning += caption;
+
+    // Any warning turns the label from green to red.
+    const std::string warnings = LandingWarnings(charts);
+    if (!warnings.empty()) {
+        out.Warning = warnings;
         out.WarningColour = kColourRed;
-    };
+    }
     const bool contamData = charts.runwayDistances;
-    // CheckLandingEntry already refuses weights above kMaxTOWeight, so this band is the only
-    // over-limit weight left.
-    if (Perf.CalcWeight > kMaxLDWeight && Perf.CalcWeight <= kMaxTOWeight) warn(OverMaxLandingWeightText());
     const LandingRunway runway = AsLandingRunway(Perf.RwyCond);
-    // Compared before the rounding further down: a wet distance of 1500.3 on a 1500 m runway
-    // warns, though it prints as 1500.
-    if (runway == LandingRunway::Wet && Perf.LandDistWet192 > Perf.RwyLength) warn("Lnding Field Length > Runway!");
-    if (!IsDryOrWet(runway) && contamData && Perf.LandDistContam > Perf.RwyLength) {
-        warn("Lnding Field Length > Runway!");
-    }
-    // LandDist and LandDistFact are already rounded at this point, unlike the distances tested
-    // above.
-    if (Perf.LandDistFact > Perf.RwyLength) warn("Lnding Field Length > Runway Length!");
-    if (Perf.LandDist > Perf.RwyLength) warn("Landing Distance > Runway Length!");
-    // No distance for the runway's contaminant: the dry figures alone must not look like a clear answer.
-    if (!contamData) warn(kNoData);
 
     Perf.PressAlt = RoundHalfUp(Perf.PressAlt);
     Perf.CalcWeight = RoundHalfUp(Perf.CalcWeight);
@@ -185,6 +192,8 @@
     Perf.LDWtLimApprF8 = RoundHalfUp(Perf.LDWtLimApprF8);
     Perf.LDWtLimApprF20 = RoundHalfUp(Perf.LDWtLimApprF20);
     Perf.LDWtLimBrake = RoundHalfUp(Perf.LDWtLimBrake);
+    Perf.LandDist = RoundHalfUp(Perf.LandDist);
+    Perf.LandDistFact = RoundHalfUp(Perf.LandDistFact);
     Perf.LandDistWet192 = RoundHalfUp(Perf.LandDistWet192);
     Perf.LandDistContam = RoundHalfUp(Perf.LandDistContam);
     Perf.Vref = RoundHalfUp(Perf.Vref);
@@ -198,7 +207,7 @@
     // Rounded once, from the chart value: rounding to hundredths first would
     // turn 85.2451 into 85.3, a tenth more than the chart gives.
     Perf.APRN1 = RoundHalfUpTenths(Perf.APRN1);
-    // Taken from the contaminated distance as rounded at 451, not from the chart value.
+    // Taken from the contaminated distance as rounded above, not from the chart value.
     const double landDistContamFact = RoundHalfUp(Perf.LandDistContam / 0.6);
 
     std::string& a = out.OutputA;
